The printable sheet for a public page can come out unusable without leaving any trace. If the link is too long for a QR code, the square stays empty. If the column is taller than the page area, or the slug is wider than its line, the text runs out of its box. Support then has only a bad printout to go on. Please have the log warn in these three cases, with the measures that explain them, and offer an optional debug summary of each finished sheet. The link's text must stay out of the log, and the sheet itself must not change.

publicLinkSheet calls makeQrSymbol and uses the result without asking whether it is valid. The declaration of QrSymbol says that size is 0 when the text fits no version, and paintQrSymbol draws nothing for such a symbol. The height sum still reserves kQrPoints, which is 235 points, so the sheet has a blank square between the title and the slug. The function returns a normal PDF, and neither the caller nor the log learns that the one thing the sheet exists for is missing.

The drawing has two quieter problems of the same kind. The top of the column is box.top() plus half of box.height() minus height, and nothing compares the two heights. With a box of 700 points and a column of 800, the offset is minus 50, so the column starts above the box and ends below it. The slug gets one line of the box width, and its width is never measured. The slug rule allows 33 characters after the prefix. At 15 points a run of 33 letters "m" is already about as wide as the text area of an A4 page with 20 mm margins, so a slug that passes the rule can still be too wide.

I want to report these cases and leave the drawing as it is. Throwing a Failure for an invalid symbol would be stricter, but the QR page builds the sheet through QtConcurrent::run and today gets a PDF back in every one of these cases. Turning that into an exception changes what the caller has to handle, which is a separate decision. Shrinking the fonts or wrapping the slug would also change the printout. A warning gives support the cause and keeps the result the same.

For the mechanism I take a QLoggingCategory, since the file already rests on Qt and a category can be filtered by name. I set its default threshold to QtInfoMsg, so the warnings appear by default, while the debug summary appears only when somebody enables it. Qt's message functions are thread-safe, which matters because the sheet is built on a worker thread. A small helper gives the page a readable name, because a bare enum number in a log line helps nobody.

Each check belongs where its measure exists. The symbol can be checked as soon as it is made, before any layout. The column height and the slug width depend on metrics that are computed inside the drawing, so those two warnings have to be written there. Measuring the same things again outside would duplicate the sum, and that sum already has to agree with the steps of y. The drawing probably runs once, when toPdf replays it. If it ran again, the warnings would repeat, which is harmless.

What goes into the messages needs some care. publicLinkSheet accepts any link it is given, and the log should not become a place where links collect. I therefore write only the link's length in UTF-8 bytes, which is also the number that decides whether a QR version can hold it. The slug is printed on the sheet in plain sight and identifies the store, so I include it.

Take a link of 3000 ASCII characters. The largest QR version at level L holds 2953 bytes, so the symbol is invalid. At present the sheet has an empty square and the log has no entry from this function. Afterwards the sheet is the same, and a warning names the page and the slug and gives 3000 bytes as the length. With an ordinary short link and slug, none of the three conditions holds, so there is no warning, and the debug summary is written only if the category allows it.

A test can install a message handler, build a sheet with the 3000-character link, and expect a warning that contains the byte count and not the link. A short link should produce no warning. A slug of the prefix plus 33 letters "m" is a good candidate for the width warning, though its exact width has to be checked with the built-in font. I would not compare PDF bytes between runs, because a PDF probably carries its creation time.

@@ -13,6 +13,7 @@
 #include <app/ui_base/theme.h>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -27,6 +28,15 @@
 // The sheet's own sizes in points: the title and the slug under the QR.
 constexpr double kSheetTitlePoints = 23;
 constexpr double kSheetSlugPoints = 15;
+
+// Warnings are on by default; the summary of each finished sheet is a debug message and has to be
+// enabled for this category.
+Q_LOGGING_CATEGORY(lcPublicLinks, "cloud.publiclinks", QtInfoMsg)
+
+// The page's name in log messages.
+const char* logName(PublicPage page) {
+  return page == PublicPage::OnlineShop ? "online shop" : "online reports";
+}
 }  // namespace
 
 QString publicLink(PublicPage page, const QString& slug) {
@@ -56,6 +66,13 @@
   const QFont slugFont = fonts.font(kSheetSlugPoints);
   const QFont linkFont = fonts.font(ui::docType::small);
   const printing::QrSymbol symbol = printing::makeQrSymbol(link);
+  // An invalid symbol draws nothing and leaves an empty square on the sheet. The log gets the
+  // link's length only, never its text.
+  if (!symbol.valid()) {
+    qCWarning(lcPublicLinks).nospace()
+        << "The " << logName(page) << " sheet for " << slug << " has no QR code: its link of "
+        << link.toUtf8().size() << " bytes fits no QR version";
+  }
   const double contentHeight = a4.size.height() - a4.margins.top() - a4.margins.bottom();
   QPaintDevice* device = doc.measureDevice();
   // The whole column in one drawing, so it can stand in the middle of the
@@ -74,6 +91,19 @@
                                                     Qt::AlignHCenter | Qt::TextWrapAnywhere, link);
     const double height =
         titleMetrics.height() + 14 + kQrPoints + 12 + slugMetrics.height() + 6 + linkBox.height();
+    // These measures exist only here, so the drawing itself reports what does not fit. It draws the
+    // column all the same.
+    if (height > box.height()) {
+      qCWarning(lcPublicLinks).nospace()
+          << "The " << logName(page) << " sheet for " << slug << " overflows: its column is " << height
+          << " pt high in a box of " << box.height() << " pt, the link takes " << linkBox.height() << " pt";
+    }
+    const double slugWidth = slugMetrics.horizontalAdvance(slug);
+    if (slugWidth > box.width()) {
+      qCWarning(lcPublicLinks).nospace()
+          << "The " << logName(page) << " sheet's slug " << slug << " is " << slugWidth
+          << " pt wide in a line of " << box.width() << " pt";
+    }
     // Half of the free height goes above the column: 700 points of box and a column of 400 leave
     // 150 on top. The gaps of 14, 12 and 6 in the sum must equal the steps of y below.
     double y = box.top() + (box.height() - height) / 2;
@@ -91,7 +121,12 @@
     p.drawText(QRectF(box.left(), y, box.width(), linkBox.height()), Qt::AlignHCenter | Qt::TextWrapAnywhere,
                link);
   });
-  return doc.toPdf(title);
+  const QByteArray pdf = doc.toPdf(title);
+  qCDebug(lcPublicLinks).nospace()
+      << "Built the " << logName(page) << " sheet for " << slug << ": " << doc.pageCount() << " page(s), "
+      << pdf.size() << " bytes, QR code of " << symbol.size << " modules a side for a link of "
+      << link.toUtf8().size() << " bytes";
+  return pdf;
 }
 
 }  // namespace cloud
